Locale names from the environment become BCP 47 tags for the web view, but subtags after the language are accepted in any order and any number. A name such as `en_US_GB` or `en_US_Latn` yields a malformed tag, which can make a page's `Intl` calls throw. Names with a variant, such as `ca_ES_valencia` or `de_DE_1996`, are dropped, so the user loses that language entirely. Names should give a tag only when script, region and variants stand in BCP 47 order, variants should be kept in lower case, and a malformed or repeated subtag should make the name add nothing.

The present `to_language_tag` cuts off the modifier and the codeset, then walks the remaining subtags in a single loop. Its only memory of position is the `first` flag. The first subtag must look like a language, and each later one is tested purely for its shape: four letters count as a script, two letters or three digits count as a region, and anything else makes the function return `std::nullopt`.

That leads to two faults with the same cause. The loop does not know whether it has already passed a script or a region, so it accepts a second region, a second script, or a script after the region. It also has no notion of a variant, the fourth kind of subtag that a locale name can reasonably carry, so it throws away a whole name that ends in one, even though the name is a good language tag.

The first fault matters because the result reaches page code. `navigator_languages_script` hands the whole list to the built-in pages as `navigator.languages`, and passing that list to an `Intl` constructor is an ordinary thing for a page to do. Those constructors validate the structure of each tag and throw a `RangeError` for one that is malformed. A single bad entry in `LANGUAGE` can therefore break date or number formatting on a page that could have used the other entries.

Take `en_US_GB` as an example. The present loop lower-cases `en`, accepts `US` as a region, then accepts `GB` as a region too, and returns `en-US-GB`. With the new code, `en` is consumed as the language, `US` as the region, and `GB` is left for the variant loop, where `is_variant` rejects a subtag of two characters. The function returns `std::nullopt`, which is what the header already promises for names that are no language tag.

The second example is `ca_ES_valencia.UTF-8`. Once the codeset is gone, the present loop builds `ca-ES`, then finds that `valencia` has eight letters and returns `std::nullopt`, so even the Catalan part is lost. The new code takes `ca`, skips the script test, takes `es` as the region and writes it as `ES`, then accepts `valencia` as a variant, which gives `ca-ES-valencia`. In the same way `de_DE_1996` goes from nothing to `de-DE-1996`, because a variant of four characters is legal when it begins with a digit.

I considered keeping the loop and replacing `first` with a state that records the last kind of subtag seen. That would work, but every branch would then have to check both the shape and the state, and the order would be spread over several conditions. The grammar is a fixed sequence: one language, an optional script, an optional region, then any number of variants. Splitting the name first and advancing an iterator through `parts` lets the code read in that same sequence, so a subtag in the wrong place simply fails the test for the variants that follow.

The order of the tests cannot make a shape ambiguous. A script has four letters, a region has two letters or three digits, and a variant has five to eight letters or digits, or four characters starting with a digit. No subtag satisfies two of these predicates, so the optional steps never take something that belongs to a later one. I keep three-letter subtags after the language rejected, as they are today: `en_USA` still gives nothing, and the structure that `Intl` accepts has no place for them either.

Variants need one more rule, because a tag that repeats a variant is also invalid. The comparison has to ignore letter case, so I convert the whole name to lower case before splitting it. Then `std::find` over the remaining parts is enough to catch `de_1996_1996` or `sl_rozaj_ROZAJ`. The language and the variants are already in their usual case at that point, and only the script's first letter and the region have to be raised. The parts are views into the local string `lower`, which outlives them, and `tag` copies what it needs.

Empty subtags still have to be refused. `split` always returns at least one part and keeps empty ones, so `en_` becomes `en` and an empty part, which fails every predicate, while `_US` starts with an empty part that `is_language` rejects. This also makes it safe to dereference `parts.begin()` without a separate check.

With `split` in place, a second hand-written splitting loop for `LANGUAGE` has no reason to stay, so I use the same helper there with a colon. The one difference is that an empty `LANGUAGE`, or the empty text after a trailing colon, now yields one empty entry where the old loop did not run for it at all. That is harmless, since `to_language_tag` returns `std::nullopt` for an empty name. Entries are still offered in their order, and `pt_BR:pt:en` still gives `pt-BR`, `pt`, `en`.

Some results change for callers and are worth knowing. A name like `en_US_POSIX`, which is dropped today, becomes `en-US-posix`, because `POSIX` has the shape of a variant; only the bare `POSIX` is excluded by name. I find that better than losing English. If the sole locale set is malformed, the list is now empty, and the header defines that as keeping the web view's default. The modifier is still discarded, as the header documents with `sr@latin`, so `ca_ES@valencia` continues to give `ca-ES`.

Tests should pin down the ordering with `en_US_GB`, `en_US_Latn` and `zh_Hant_Hans`, all giving nothing, next to `zh_Hant_TW` and `es_419`, which must keep giving `zh-Hant-TW` and `es-419`. For variants I would cover `ca_ES_valencia`, `de_DE_1996`, a mixed-case spelling and a repeated variant. A `LANGUAGE` list with a malformed entry between two good ones should show that both good ones survive in order.

@@ -13,6 +13,7 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_alnum(char c) { return is_alpha(c) || is_digit(c); }
 char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char to_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -20,41 +21,62 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), pred);
 }
 
-// One POSIX locale name, language[_territory][.codeset][@modifier], as a BCP 47 tag with the
-// usual letter case (language lower, script title, region upper); nothing for "C", "POSIX" or
-// a name that is not of that form.
+// The parts of `text` between the characters in `separators`: at least one, and any may be empty.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const auto end = text.find_first_of(separators);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The kinds of BCP 47 subtag; no subtag is more than one of script, region and variant.
+bool is_language(std::string_view s) {  // two or three letters (or a registered five to eight)
+    return all_of(s, is_alpha) && s.size() >= 2 && s.size() <= 8 && s.size() != 4;
+}
+bool is_script(std::string_view s) { return s.size() == 4 && all_of(s, is_alpha); }
+bool is_region(std::string_view s) {
+    return (s.size() == 2 && all_of(s, is_alpha)) || (s.size() == 3 && all_of(s, is_digit));
+}
+bool is_variant(std::string_view s) {
+    return all_of(s, is_alnum) &&
+           ((s.size() >= 5 && s.size() <= 8) || (s.size() == 4 && is_digit(s[0])));
+}
+
+// One locale name, language[_script][_territory][_variant...][.codeset][@modifier] with '_' or
+// '-' between the subtags, as a BCP 47 tag with the usual letter case (language and variants
+// lower, script title, region upper); nothing for "C", "POSIX" or a name that is not of that
+// form, such as one with two territories.
 std::optional<std::string> to_language_tag(std::string_view name) {
     name = name.substr(0, name.find('@'));
     name = name.substr(0, name.find('.'));
     if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
 
-    std::string tag;
-    bool first = true;
-    while (true) {
-        const auto end = name.find_first_of("_-");
-        const std::string_view part = name.substr(0, end);
-        if (first) {
-            // A language subtag: two or three letters (or a registered five to eight).
-            if (!all_of(part, is_alpha) || part.size() < 2 || part.size() > 8 || part.size() == 4) {
-                return std::nullopt;
-            }
-            for (const char c : part) tag += to_lower(c);
-        } else {
-            tag += '-';
-            if (part.size() == 4 && all_of(part, is_alpha)) {  // script, e.g. Hant
-                tag += to_upper(part[0]);
-                for (const char c : part.substr(1)) tag += to_lower(c);
-            } else if (part.size() == 2 && all_of(part, is_alpha)) {  // region, e.g. BR
-                for (const char c : part) tag += to_upper(c);
-            } else if (part.size() == 3 && all_of(part, is_digit)) {  // region, e.g. 419
-                tag += part;
-            } else {
-                return std::nullopt;
-            }
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(), to_lower);
+    const auto parts = split(lower, "_-");
+    auto part = parts.begin();
+    if (!is_language(*part)) return std::nullopt;
+    std::string tag(*part++);
+    if (part != parts.end() && is_script(*part)) {  // e.g. Hant
+        tag += '-';
+        tag += to_upper(part->front());
+        tag += part->substr(1);
+        ++part;
+    }
+    if (part != parts.end() && is_region(*part)) {  // e.g. BR or 419
+        tag += '-';
+        for (const char c : *part) tag += to_upper(c);
+        ++part;
+    }
+    for (; part != parts.end(); ++part) {  // variants, e.g. valencia or 1996, none of them twice
+        if (!is_variant(*part) || std::find(part + 1, parts.end(), *part) != parts.end()) {
+            return std::nullopt;
         }
-        first = false;
-        if (end == std::string_view::npos) break;
-        name.remove_prefix(end + 1);
+        tag += '-';
+        tag += *part;
     }
     return tag;
 }
@@ -75,13 +97,7 @@
 
 std::vector<std::string> preferred_languages(const LocaleEnvironment& environment) {
     std::vector<std::string> tags;
-    std::string_view list = environment.language;
-    while (!list.empty()) {
-        const auto colon = list.find(':');
-        add(tags, list.substr(0, colon));
-        if (colon == std::string_view::npos) break;
-        list.remove_prefix(colon + 1);
-    }
+    for (const std::string_view entry : split(environment.language, ":")) add(tags, entry);
     // POSIX precedence for the messages category: LC_ALL overrides LC_MESSAGES overrides LANG.
     for (const std::string_view locale :
          {environment.lc_all, environment.lc_messages, environment.lang}) {
